A Wayland compositor can start a program with its connection already open and pass the descriptor's number in WAYLAND_SOCKET, which libwayland uses ahead of WAYLAND_DISPLAY. Our display search ignores that variable. With nothing else set, the game gives up although a display is waiting, and with WAYLAND_DISPLAY also set, a failure blames the wrong compositor. A usable WAYLAND_SOCKET should be enough to try Wayland, and a failure should then mention it. If its value is not the number of an open socket, Wayland should be skipped and the reason reported, with DISPLAY still tried first as today.

start_video_on_display() builds the list of drivers from what the environment names. For Wayland, the present conditions look at WAYLAND_DISPLAY through named, and at XDG_RUNTIME_DIR through runtime_dir. The Wayland driver goes on the list if named is set and reachable, or if the default socket exists in the runtime directory. The comment above the function describes the same rule. libwayland has a third way in, which takes precedence over both: if WAYLAND_SOCKET is set, it reads a descriptor number from it and uses that connection without looking up any socket by name.

The cause of the problem is that this search decides whether libwayland is asked at all. Take WAYLAND_SOCKET=5 with descriptor 5 an open socket, and DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Neither branch applies, so drivers stays empty and the program ends through no_window, although the connection is ready. Now add WAYLAND_DISPLAY=wayland-1 and leave XDG_RUNTIME_DIR unset. The first branch reports that the runtime directory is missing, which does not matter for a connection that is already open.

With the new conditions, the first example puts "wayland" on the list. If SDL still fails, the text in tried is: cannot connect to the Wayland compositor on descriptor 5 (WAYLAND_SOCKET). The second example gives the same result, because WAYLAND_SOCKET is considered before named. That order has to match libwayland's own, otherwise the message could name a compositor that was never contacted.

An invalid value needs its own answer. libwayland does not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is malformed or names a closed descriptor; the connection simply fails. Starting the driver then is pointless, and quoting WAYLAND_DISPLAY would mislead. The code already has unreachable for a compositor that cannot be reached for a known reason, so I use it here too. For WAYLAND_SOCKET=abc it says that the value is not the number of an open socket, and Wayland stays off the list. An X server named by DISPLAY is still on it.

I considered unsetting a bad WAYLAND_SOCKET so that WAYLAND_DISPLAY could take over. That would make the kit overrule libwayland and change the process environment for good, while the present search only reads variables. I also considered adding "wayland" whenever the variable is set and leaving SDL to fail. That is shorter, but it loses the reason, which is the useful part for whoever has to fix the launcher.

The check reads the number with strtol, as libwayland does, and rejects an empty parse, trailing characters, overflow, negative numbers and anything above INT_MAX, since a descriptor is an int. It then calls fstat and requires S_ISSOCK. One call covers both a closed descriptor and a number that now belongs to an ordinary file. It cannot tell a compositor's socket from some other socket; in that case Wayland is tried, and a failure is reported with the descriptor's number. INT_MAX needs climits, which is the one new header.

An empty WAYLAND_SOCKET goes through variable(), which returns null for an empty string, so it counts as unset, as an empty WAYLAND_DISPLAY does. When WAYLAND_SOCKET is unset, the conditions reduce to the present ones and the messages keep their exact wording, including the choice between "cannot connect" and "nor connect". The driver order does not change either: "wayland" is still appended after whatever drivers already holds. A driver asked for by name returns before any of this, so that path needs no change. video.cpp calls start_video_on_display() with no arguments, and that call is unaffected.

A test would have to run a program with a controlled environment. It should pin down three cases without DISPLAY: a malformed value and a closed descriptor both produce the new reason even when WAYLAND_DISPLAY is set, and one end of a socket pair whose other end is closed produces the message with the descriptor's number. A fourth case without WAYLAND_SOCKET should confirm the old text for a named compositor. The comment above the function also has to mention the inherited connection, because its description of what is tried would otherwise be incomplete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 const char* variable(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Whether `value` is the number of a socket this process holds open, as WAYLAND_SOCKET should be.
+// The number is read as libwayland reads it; a descriptor closed since, or one that is now some
+// other kind of file, is no connection to a compositor.
+bool is_open_socket(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+    struct stat st {};
+    return ::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 bool exists(const std::string& path) {
@@ -104,7 +117,9 @@
 // Left to itself SDL tries X11, then Wayland, then falls back on a driver that shows nothing,
 // and libwayland complains on standard error when XDG_RUNTIME_DIR is not set. Only the displays
 // the environment names are tried, in SDL's order: DISPLAY's X server, and the Wayland compositor
-// of WAYLAND_DISPLAY or, without it, libwayland's default socket.
+// at the other end of WAYLAND_SOCKET, a connection inherited already open, or else that of
+// WAYLAND_DISPLAY or, without it, libwayland's default socket. libwayland lets WAYLAND_SOCKET
+// outrank the others even when it is of no use, so a bad one leaves no compositor to try.
 void start_video_on_display() {
     if (const char* asked = asked_driver()) {
         // Asked for by name: SDL's choice, and SDL's word when it fails.
@@ -120,14 +135,22 @@
     const char* named = variable("WAYLAND_DISPLAY");
     const std::string socket = named ? named : "wayland-0";
     const bool absolute = socket[0] == '/';
-    if (named && !absolute && !runtime_dir) {
+    const char* inherited = variable("WAYLAND_SOCKET");
+    if (inherited && !is_open_socket(inherited)) {
+        unreachable = "cannot connect to the Wayland compositor (WAYLAND_SOCKET is \"" +
+                      std::string(inherited) + "\", not the number of an open socket)";
+    } else if (!inherited && named && !absolute && !runtime_dir) {
         unreachable = "cannot connect to the Wayland compositor \"" + socket +
                       "\" (XDG_RUNTIME_DIR is not set)";
-    } else if (named || (runtime_dir && exists(std::string(runtime_dir) + "/" + socket))) {
+    } else if (inherited || named ||
+               (runtime_dir && exists(std::string(runtime_dir) + "/" + socket))) {
+        const std::string compositor =
+            inherited ? "on descriptor " + std::string(inherited) + " (WAYLAND_SOCKET)"
+                      : "\"" + socket + "\"";
         drivers += drivers.empty() ? "wayland" : ",wayland";
-        tried += (tried.empty() ? "cannot connect to the Wayland compositor \""
-                                : " nor connect to the Wayland compositor \"") +
-                 socket + "\"";
+        tried += (tried.empty() ? "cannot connect to the Wayland compositor "
+                                : " nor connect to the Wayland compositor ") +
+                 compositor;
     }
     if (drivers.empty())
         no_window(!unreachable.empty() ? unreachable
